The command-line import test checks that the recoloured icon's PNG and the badge's PNG exist after an import, and counts what an import with --all puts into another folder. It hardly looks at the icons themselves. An import that wrote the game's colours instead of the pack's, gave an icon the wrong size, or wrote files for icons equal to the game's would still get past those checks. The test should check the colours of the recoloured icon, the sizes of the imported icons, and that icons equal to the game's stay out of the icons folder. Players see these files, not the report.

After the first import the test asks std::filesystem::exists about two files, the recoloured icon in work/newTankImages and the badge in extra/battleAtlas below it, and then searches ravelin.log for a line. After the import with --all it counts the entries of other and expects 9. These checks establish that files appear, but none of them opens a PNG file. The point of the import is to carry a pack's pictures over, so the contents deserve a check of their own.

The recoloured icon shows the gap best. Suppose the import finds that this icon differs but then saves the game's picture under its name. The file exists, so the present check passes. The same holds for a file cut to the wrong rectangle size: a 5×6 badge satisfies exists just as well as a 6×6 one.

For the colours I need two references: the icon as the game has it and the icon as the pack has it. The game's version must be taken before the loop over gameAtlas, because p is a writable pointer into that image and the recolouring goes through it. I therefore grab gameIcon just before the loop. The entries in pack.icons are already moved by one pixel right and two down at that point, so I subtract 1 and 2 to get back to the game's rectangle.

The pack's reference should come from the DDS file, not from pack.image. The import reads a DXT5 texture, which is lossy, so its pixels need not equal the ones that were drawn. Loading the scratch file dds with loadDds and grabbing the icon's rectangle gives the picture that the importer has to work from, compression included.

I considered demanding that the PNG match the decoded pack pixel for pixel. That would also fix details such as the colour stored under fully transparent pixels, which the test has no reason to prescribe. Instead I sum the absolute red, green and blue differences over the pixels that the reference does not make fully transparent, and expect the file to be nearer to the pack's icon than to the game's. This needs no tolerance constant. It does not try to prove an exact copy, but it does settle which of the two pictures was written.

One visible pixel shows the arithmetic. If its red is 200 in the game, its inverted red is 55, and for the sake of the example I ignore compression. A file holding 55 contributes 0 to the distance from the pack and 145 to the distance from the game, so the comparison holds. A file holding 200 contributes 145 and 0, and the comparison fails. Under the present lines both files pass, because only their existence matters.

The helper has to be careful about image layout. loadImage returns depth 24 when a PNG carries no alpha, while decoded DDS images are always RGBA, so each image steps by its own bytesPerPixel and the alpha test reads only the reference. Reading rows is safe only when the sizes agree, so the width and height are asserted before the distances are computed. A missing or unreadable file stops at an assertion that names the path, without dereferencing an empty optional.

For the other icons a size check is enough, and readPngSize provides it from the header without decoding pixels. The expected sizes come from the FixtureIcon entries, so no number is repeated by hand. In the first import this covers the badge, which is the last entry of pack.icons. In other it covers each game icon by name and the badge below extra/battleAtlas, which says more than the count of 9: a directory with nine wrongly named files also satisfies that count.

The first import should also leave out what equals the game's icons. I loop over the entries between the recoloured first one and the badge at the end, and expect no PNG file for them in work/newTankImages. For a pack of nine entries that is indices 1 to 7. If one of those icons were written by mistake, the present two exists calls would not notice. The import with --all is the counterpart, since there the same seven names must be present.

No program code has to change, and the existing checks stay, so a failure still separates a missing file from a wrong one. The only new include is image/png_codec.h, which declares loadImage, readPngSize and ImageSize. The atlas fixture's header already includes it, but naming it directly keeps the test from relying on that. What the test should pin down is therefore small: which picture was written, at what size, and for which names. The colour check runs after both imports, because --into and --all probably take a somewhat different path through the importer.

@@ -15,6 +15,7 @@
 #include "atlas/atlas_descriptor_reader.h"
 #include "game/mod_package.h"
 #include "image/dds_codec.h"
+#include "image/png_codec.h"
 #include "tests/support/atlas_fixture.h"
 #include "tests/support/fake_game_install.h"
 #include "tests/support/scoped_working_directory.h"
@@ -32,6 +33,38 @@
 int runCli(const std::string& arguments) {
     return WEXITSTATUS(
         std::system((std::string(RAVELIN_CLI_PATH) + " " + arguments + " > out.txt 2> err.txt").c_str()));
+}
+
+// The summed red, green and blue differences between an icon and an RGBA reference of the same size.
+// Pixels the reference makes fully transparent are left out, as nobody sees their colour.
+std::int64_t colourDistance(const Image& icon, const Image& reference) {
+    std::int64_t distance = 0;
+    for (std::int32_t y = 0; y < reference.height(); ++y) {
+        for (std::int32_t x = 0; x < reference.width(); ++x) {
+            const std::uint8_t* actual = icon.row(y) + x * icon.bytesPerPixel();
+            const std::uint8_t* expected = reference.row(y) + x * reference.bytesPerPixel();
+            if (expected[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) distance += std::abs(actual[c] - expected[c]);
+        }
+    }
+    return distance;
+}
+
+// The PNG file shows the pack's version of an icon rather than the game's.
+void expectPackColours(const std::string& path, const Image& packIcon, const Image& gameIcon) {
+    const std::optional<Image> icon = loadImage(path);
+    ASSERT_TRUE(icon.has_value()) << path;
+    ASSERT_EQ(icon->width(), packIcon.width()) << path;
+    ASSERT_EQ(icon->height(), packIcon.height()) << path;
+    EXPECT_LT(colourDistance(*icon, packIcon), colourDistance(*icon, gameIcon)) << path;
+}
+
+// The PNG file has the size of the icon's atlas entry.
+void expectIconSize(const std::string& path, const FixtureIcon& icon) {
+    const std::optional<ImageSize> size = readPngSize(path);
+    ASSERT_TRUE(size.has_value()) << path;
+    EXPECT_EQ(size->width, icon.width) << path;
+    EXPECT_EQ(size->height, icon.height) << path;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
                               static_cast<std::int32_t>(entry.y) + 2, static_cast<std::int32_t>(entry.width),
                               static_cast<std::int32_t>(entry.height)});
     }
+    // The first icon as the game has it, taken before the loop below inverts it in gameAtlas.
+    const Image gameIcon = *grabImage(gameAtlas, pack.icons[0].x - 1, pack.icons[0].y - 2,
+                                      pack.icons[0].width, pack.icons[0].height);
     for (std::int32_t y = 0; y < gameAtlas.height(); ++y) {
         for (std::int32_t x = 0; x < gameAtlas.width(); ++x) {
             std::uint8_t* p = gameAtlas.row(y) + x * 4;
@@ -104,6 +140,16 @@
             root + "work/newTankImages/\n");
     EXPECT_TRUE(std::filesystem::exists("work/newTankImages/" + pack.icons[0].name + ".png"));
     EXPECT_TRUE(std::filesystem::exists("work/newTankImages/extra/battleAtlas/badge.png"));
+    // The files hold the pack's pictures, compared with the pack's atlas as its DXT5 pass left it.
+    const Image packIcon = *grabImage(*loadDds("dds").image, pack.icons[0].x, pack.icons[0].y,
+                                      pack.icons[0].width, pack.icons[0].height);
+    expectPackColours("work/newTankImages/" + pack.icons[0].name + ".png", packIcon, gameIcon);
+    expectIconSize("work/newTankImages/extra/battleAtlas/badge.png", pack.icons.back());
+    // The icons between the recoloured one and the badge equal the game's and are not written.
+    for (std::size_t i = 1; i + 1 < pack.icons.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists("work/newTankImages/" + pack.icons[i].name + ".png"))
+            << pack.icons[i].name;
+    }
     EXPECT_NE(readFileText("work/ravelin.log").find("Importing battleAtlas from " + root + "pack.wotmod"),
               std::string::npos);
 
@@ -118,6 +164,11 @@
     EXPECT_EQ(runCli("--workdir work import pack.wotmod nowhere.zip --into other --all"), 1);
     EXPECT_EQ(readFileText("err.txt"), "ravelin-cli: Can't find the icon pack: " + root + "nowhere.zip\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("other"), {}), 9);  // the 8 icons, and extra/
+    // With --all the icons equal to the game's are written too, each in its entry's size.
+    for (std::size_t i = 0; i + 1 < pack.icons.size(); ++i)
+        expectIconSize("other/" + pack.icons[i].name + ".png", pack.icons[i]);
+    expectIconSize("other/extra/battleAtlas/badge.png", pack.icons.back());
+    expectPackColours("other/" + pack.icons[0].name + ".png", packIcon, gameIcon);
     // Exit code 2 marks misuse: import without a pack, or an import-only option given to another
     // command.
     EXPECT_EQ(runCli("import"), 2);
